When the host of a special URL holds non-ASCII characters and no "%", parse_host establishes that the host needs ICU and then discards that finding. It copies the host, and the same check runs again from the first byte before ICU is called. The repeated check cannot give a different answer, so every internationalised host pays for work that has no effect.

Such a host should be checked once and then converted. Hosts with "%" still need a fresh check after decoding. Accepted hosts, rejected hosts and the serialised text must all stay as they are, including for domain_to_ascii_checked.

The fault is in how parse_host uses the answer it gets from lowercase_ascii_domain. That function looks for the first byte that an ASCII domain cannot hold. If there is one, it returns nullopt and reports through the non_ascii pointer whether the rest of the host has non-ASCII bytes. parse_host reads that flag only to decide whether to give up. Otherwise it calls domain_to_ascii_checked, which calls lowercase_ascii_domain again on the text it is given.

For a host with "%" the second call is justified, because the text has changed: decoding can produce a forbidden byte, a non-ASCII byte or plain letters. For a host without "%" the text is the same. parse_host even builds a std::string from input so that both arms of the conditional expression have one type, and the copy is then checked exactly as the original was.

Take "bücher.example", which is 15 bytes long with the two bytes of "ü" at offsets 1 and 2. Today the first call stops at offset 1, finds that the rest is not ASCII, sets non_ascii and returns nullopt. parse_host then searches for "%" from offset 0, finds none, and copies the host. domain_to_ascii_checked stops at offset 1 again, sets its own non_ascii, and only then calls non_ascii_domain_to_ascii. With the new code the search stops at offset 1 once, the look for "%" starts there and finds nothing, is_ascii says no, and input goes directly to non_ascii_domain_to_ascii. The conversion receives the same bytes, so the result is the same.

The smallest remedy is to keep the flag and add a branch in parse_host that calls non_ascii_domain_to_ascii. I prefer to go slightly further, because the flag is part of the awkwardness. A nullopt from lowercase_ascii_domain means two different things, and the caller has to combine it with a bool written through a pointer. What both callers really need is the offset where the search stopped. So I put the search in its own function, find_domain_stop, which returns that offset or domain.size(), and leave lowercase_ascii_domain with nothing to do but lower-case a domain that has already passed.

The offset also shortens the checks that follow. "%" is one of the bytes the search picks out, so none can come before the stop, and input.find can start there. Non-ASCII bytes are picked out too, so is_ascii needs only the substring from the stop onwards, as it does now. A host with "%" no longer needs the is_ascii answer at all in parse_host, since the decoded text is examined afresh in any case.

"EX%41MPLE.com" shows that path. Today the first call stops at offset 2 and also runs is_ascii over the remainder, although the "%" alone already sends the host to decoding. With the new code the stop is still offset 2, the "%" is found there, and percent_decode gives "EXAMPLE.com". domain_to_ascii_checked finds no stop in that text and returns "example.com". The order of the branches matters here: the "%" test has to come before the is_ascii test, because a host can hold both "%" and non-ASCII characters and must be decoded before ICU sees it.

One shortcut I deliberately leave alone is rejecting a host as soon as the stop byte is a forbidden ASCII character. It looks tempting when the host also has non-ASCII bytes later on. However, Unicode normalisation can combine "<" with a following U+0338 into a single different character, so ICU may accept a domain whose raw bytes include "<". Today such a host reaches ICU because non_ascii is set, and it must continue to do so. Only an all-ASCII host without "%" is rejected on the strength of the stop byte.

That rejection stays intact. For "a b.example" the stop is offset 1, there is no "%", and the rest is ASCII. None of the three branches assigns ascii, so the single test after them returns nullopt, just as the explicit condition does today. The same test covers a failed conversion in the other branches.

domain_to_ascii_checked is also called from the serializer, so its signature and its treatment of an empty domain stay fixed. It returns the lower-cased text when nothing stops the search, nullopt when the stop is in an all-ASCII domain, and the ICU result otherwise. These are the three outcomes it has now. The comment at the top of the file describes the old route through domain_to_ascii_checked for non-ASCII hosts, so it has to change with the code.

Tests should pin results, since the saving itself does not show in the returned value. Useful inputs are a plain mixed-case host, a non-ASCII host without "%", the same host with its non-ASCII bytes percent-encoded, and a host that mixes raw non-ASCII characters with "%". I would add "a b.example" as a rejection and a "<" followed by U+0338 to guard against the early-exit shortcut. The expected value for that last one should be checked against the present behaviour first, because it depends on ICU.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of a URL host into its serialised form, or rejects it with nullopt. parse_host
  * chooses the route: bracketed text goes to the IPv6 parser and serializer, and the host of a URL
- * that is not special is checked and percent-encoded as an opaque host. A special host first takes
- * the ASCII route, which lower-cases it while checking it; when that finds non-ASCII bytes or "%",
- * the host is percent-decoded and handed to domain_to_ascii_checked, which sends non-ASCII input
- * to ICU through icu_to_ascii. Whatever ASCII domain comes out is then tested for a numeric last
- * label, and if it has one it must parse as IPv4 and is written back in dotted decimal. The
+ * that is not special is checked and percent-encoded as an opaque host. A special host made up of
+ * ASCII bytes that a domain may hold is only lower-cased. One with "%" is percent-decoded and handed
+ * to domain_to_ascii_checked, which checks the decoded text afresh; one with non-ASCII bytes but no
+ * "%" goes straight to ICU through icu_to_ascii. Whatever ASCII domain comes out is then tested for
+ * a numeric last label, and if it has one it must parse as IPv4 and is written back in dotted
+ * decimal. The
  * opaque-host and domain checks share one compile-time byte table.
  */
 #include "url/host.h"
@@ -55,6 +56,13 @@
         if ((host_table[static_cast<unsigned char>(c)] & flag) != 0) return true;
     }
     return false;
+}
+
+// Offset of the first byte that an ASCII domain cannot hold: a forbidden domain code point ("%" among
+// them) or a byte of a non-ASCII character. domain.size() when there is none.
+std::size_t find_domain_stop(std::string_view domain) {
+    return find_interesting<0x21, true, '#', '%', '/', ':', '<', '>', '?', '@', '[', '\\', ']', '^', '|'>(
+        domain, 0);
 }
 
 bool is_digit(int c) {
@@ -356,18 +364,8 @@
 
 // An ASCII domain is only lower-cased, whatever UTS #46 would make of its labels: browsers load ASCII hosts
 // such as "xn--a.example" whose Punycode is invalid, so rejecting them would only disagree with the engines.
-// nullopt when a byte is non-ASCII (*non_ascii is then set) or a forbidden domain code point.
-std::optional<std::string> lowercase_ascii_domain(std::string_view domain, bool* non_ascii) {
-    // find_interesting returns the position of the first byte it picks out, which covers the
-    // listed delimiters, "%" among them. domain.size() means no byte was picked out.
-    const std::size_t first =
-        find_interesting<0x21, true, '#', '%', '/', ':', '<', '>', '?', '@', '[', '\\', ']', '^', '|'>(domain,
-                                                                                                       0);
-    if (first != domain.size()) {
-        *non_ascii = !is_ascii(domain.substr(first));
-        return std::nullopt;
-    }
-    *non_ascii = false;
+// The caller has checked with find_domain_stop that domain holds nothing else.
+std::string lowercase_ascii_domain(std::string_view domain) {
     std::string ascii(domain);
     ascii_lowercase(ascii);
     return ascii;
@@ -384,13 +382,12 @@
 }  // namespace
 
 std::optional<std::string> domain_to_ascii_checked(std::string_view domain) {
-    // Only the ASCII route runs for an all-ASCII domain; ICU is used only when a non-ASCII byte
-    // was found.
     if (domain.empty()) return std::nullopt;
-    bool non_ascii = false;
-    auto ascii = lowercase_ascii_domain(domain, &non_ascii);
-    if (non_ascii) return non_ascii_domain_to_ascii(domain);
-    return ascii;
+    const std::size_t stop = find_domain_stop(domain);
+    if (stop == domain.size()) return lowercase_ascii_domain(domain);
+    // In an all-ASCII domain the byte found is a forbidden one; ICU is used only for non-ASCII.
+    if (is_ascii(domain.substr(stop))) return std::nullopt;
+    return non_ascii_domain_to_ascii(domain);
 }
 
 std::optional<std::string> parse_host(std::string_view input, bool special) {
@@ -405,18 +402,20 @@
     if (!special) return parse_opaque_host(input);
     if (input.empty()) return std::nullopt;
 
-    // The usual host is ASCII without "%": lower-cased in the same pass that checks it.
-    bool non_ascii = false;
-    auto ascii = lowercase_ascii_domain(input, &non_ascii);
-    if (!ascii) {
-        const bool has_percent = input.find('%') != std::string_view::npos;
-        // Neither non-ASCII nor "%": the byte found was a forbidden domain code point, so the host
-        // fails.
-        if (!non_ascii && !has_percent) return std::nullopt;
+    // The usual host is ASCII without "%" and only needs lower-casing.
+    std::optional<std::string> ascii;
+    const std::size_t stop = find_domain_stop(input);
+    if (stop == input.size()) {
+        ascii = lowercase_ascii_domain(input);
+    } else if (input.find('%', stop) != std::string_view::npos) {
         // For example, "EX%41MPLE.com" decodes to "EXAMPLE.com" and comes back as "example.com".
-        ascii = domain_to_ascii_checked(has_percent ? percent_decode(input) : std::string(input));
-        if (!ascii) return std::nullopt;
-    }
+        ascii = domain_to_ascii_checked(percent_decode(input));
+    } else if (!is_ascii(input.substr(stop))) {
+        ascii = non_ascii_domain_to_ascii(input);
+    }
+    // Neither non-ASCII nor "%" means that the byte found was a forbidden domain code point; the
+    // host then fails here, as it does when a conversion failed.
+    if (!ascii) return std::nullopt;
     if (ends_in_a_number(*ascii)) {
         const auto address = parse_ipv4(*ascii);
         if (!address) return std::nullopt;
